The Resource tests watch long-lived games, but almost only along the path where moves succeed. No move is ever refused in them, no game is resumed from its own state text, and the position is barely compared with what was played. A refusal that leaks, disturbs the board or damages the repetition history would go unnoticed, and so would objects that share state. We want these tests to cover refused moves in large numbers, games resumed from their text, and live games that stay intact while others are refused or released. All existing checks must stay.

The Resource tests exist to be run under valgrind or LeakSanitizer, so what they are worth depends on which code paths they drive many times. Today they drive accepted moves, refused constructions, and the creation and destruction of objects. A refused move is a path of its own: the module judges the text, builds a reason in MoveResult.message, and has to leave the game alone. None of these tests takes that path, so a leak or a half-applied change there would pass unseen.

The contract in Game.h is precise enough to test against. Invalid means that nothing changed and the same player moves again, and message is empty only for an accepted move. Malformed text must give Invalid and never an exception. That yields four checks for any refused move: the status, a reason that is not empty, an unchanged serialize() text and an unchanged currentPlayer().

Since several tests need the same four checks, I put them into one helper, expect_refused, beside random_place. It takes the game and a list of moves, records the state once, and compares after each move. It uses the ASSERT macros, because a broken module would otherwise print thousands of identical failures. Those macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too.

The long game is the most interesting place for refusals, because there the history is large. Before every accepted move I try four wrong ones: onto a place the opponent holds, with the opponent's piece, from an empty place, and as a new piece although none is left to place. That makes 16000 refused moves over the 4000 iterations. I leave out captures without a mill, because a random move may well close a mill, and then the capture could be legal.

The wrong moves need random places too, and drawing them from the existing generator would alter the sequence of accepted moves. Any sequence should do, since both players fly and nobody gets blocked. Still, I prefer that the game seeded with 7 stays exactly the game it is today, so the refused moves get a generator of their own, seeded with 11.

The accepted moves deserve more than a status check as well. The loop already computes in board the position it expects, but it only uses that to avoid repeats, and after the move it compares nothing except the status. I now compare the serialized places with board, and currentPlayer() with the opponent's number. From the start position, with 0 on A, B and C and 1 on V, W and X, a module that answered Continue but left the piece on A would satisfy the present assertion for a move from A to D. Under the new lines it fails at once, because the text still shows the piece on A.

The end of the long game checks that the fourth move of an out-and-back sequence gives Draw. I try three refused moves just before it, when x and v are occupied and u and y are empty: v to x hits a taken place, x to y uses the opponent's piece, and u to y starts from an empty place. If a refusal dropped the history, the move from v to u would then come back as Continue instead of Draw.

The same spot allows a sharper statement about the state text. serialize() carries the whole state except the repetition history, so a game resumed from the text just before the fourth move must accept v to u with Continue, while the long-lived game reports Draw. Afterwards both serialize to the same text, since they stand in the same position with the same player to move. I resume after the third move and not from an earlier position, because a resumed game may well count its own starting position as seen. Here that starting position differs from the one the fourth move reaches, so the expectation holds either way.

The refused constructions are counted, but nothing else is alive while they happen. I let one game with a piece on A live through all 500 rounds, and each round also resumes a game from its text and compares the two texts. If a refused construction released or overwrote memory it did not own, a live object nearby is what would suffer. After the count, the surviving game must still serialize to the same text and accept a piece on B.

Malformed moves get a separate test, because the long game only sends well-formed ones. The list holds an empty text, a single letter, three 0xff bytes, 100000 letters, a placement on Z, a placement on the taken place A, and a move of the opponent's piece. Places run from A to X, so Z lies outside the board. The seven texts over 500 rounds give 3500 refusals on one object, and then a piece on B must be accepted and the turn must return to player 0.

I chose these texts so that a more lenient parser would still have to refuse them. Even if only the leading characters of the long text counted, they would name A, which player 0 already holds while player 1 is to move. I avoid lower-case letters and trailing characters, because the contract does not settle whether they are malformed, and this test should not decide that.

The test with many objects ignores the result of its move and later asks the survivors only for currentPlayer(). Take games 0 and 1: game 0 places on A and is released, while game 1 places on B, and the present check is satisfied as long as game 1 reports player 1. If game 1 had lost its piece or shown that of another game, the check would not notice.

Now every placement must return Continue, and after the release each even slot is filled again with a game resumed from its odd neighbour. Games 0 and 1 then both show a single 0 on B with player 1 to move. Each refuses a second piece on B and accepts one on C. Because game 0 plays on C before game 1 is examined, any board shared between them would appear as an extra piece in game 1. The index expression i | 1 gives both members of a pair the odd index, and the modulo 24 wraps the neighbouring place from X to A.

The runtime grows mainly through extra serialize() calls and refused moves, which are probably cheap next to the history lookups, though the time under valgrind is still worth checking. The expected values follow from the published contract and from the text layout these tests already rely on, with the player in the first character and the 24 places from offset 6. I compare whole texts only where both come from serialize(), so no check depends on how the text ends. The opening comment has to mention refused moves and resumed games too, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Memory over long lives: a game with a long repetition history, thousands of
-// refused constructions and many objects at once. Run under a leak checker
-// (valgrind or LeakSanitizer), these show that every allocation is released.
+// refused constructions and moves, resumed games and many objects at once. Run
+// under a leak checker (valgrind or LeakSanitizer), these show that every
+// allocation is released; the checks show that live games stay intact meanwhile.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return places[random() % places.size()];
 }
 
+// Tries moves that must all be refused, each with a reason and without a trace.
+void expect_refused(Game& game, const std::vector<std::string>& moves) {
+    const std::string before = game.serialize();
+    const int player = game.currentPlayer();
+    for (const std::string& move : moves) {
+        const MoveResult r = game.move(move);
+        ASSERT_EQ(r.status, Invalid) << "accepted " << move.substr(0, 40);
+        ASSERT_FALSE(r.message.empty()) << "no reason for " << move.substr(0, 40);
+        ASSERT_EQ(game.serialize(), before) << "changed by " << move.substr(0, 40);
+        ASSERT_EQ(game.currentPlayer(), player);
+    }
+}
+
 } // namespace
 
 TEST(Resource, LongGameWithLongHistory) {
@@ -31,6 +45,8 @@
     // is captured, so every new position stays in the history.
     GamePtr game = make_game(state(0, 0, 0, "ABC", "VWX"));
     std::mt19937 random(7);
+    // The refused moves have their own generator, so they do not steer the game.
+    std::mt19937 random_refused(11);
     std::set<std::string> seen;
     constexpr int moves = 4000;
     for (int i = 0; i < moves; ++i) {
@@ -45,8 +61,22 @@
             board[move[1] - 'A'] = mine;
         } while (seen.count(board));
         seen.insert(board);
+
+        const std::string held = text.substr(6, 24);
+        const char theirs = mine == '0' ? '1' : '0';
+        const auto pick = [&](char what) { return random_place(held, what, random_refused); };
+        const std::vector<std::string> wrong = {
+            {pick(mine), pick(theirs), '.'}, // onto a taken place
+            {pick(theirs), pick('.'), '.'},  // with the other player's piece
+            {pick('.'), pick('.'), '.'},     // from an empty place
+            {' ', pick('.'), '.'},           // a new piece, though none is left
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*game, wrong)) << "before move " << i;
+
         const MoveResult r = game->move(move);
         ASSERT_EQ(r.status, Continue) << "move " << i << ' ' << move << ' ' << r.message;
+        ASSERT_EQ(game->serialize().substr(6, 24), board) << "move " << i << ' ' << move;
+        ASSERT_EQ(game->currentPlayer(), theirs - '0');
     }
 
     // Both step out and back: the fourth move returns to the position that
@@ -75,8 +105,15 @@
         EXPECT_EQ(game->move({x, y, '.'}).status, Continue);
         EXPECT_EQ(game->move({u, v, '.'}).status, Continue);
         EXPECT_EQ(game->move({y, x, '.'}).status, Continue);
+        // The state text leaves the history out: the fourth move is a draw in
+        // the long game, but not in one resumed just before it.
+        const GamePtr resumed = make_game(game->serialize());
+        const std::vector<std::string> wrong = {{v, x, '.'}, {x, y, '.'}, {u, y, '.'}};
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*game, wrong));
         EXPECT_EQ(game->move({v, u, '.'}).status, Draw);
         EXPECT_EQ(game->serialize().substr(6, 24), board);
+        EXPECT_EQ(resumed->move({v, u, '.'}).status, Continue);
+        EXPECT_EQ(resumed->serialize(), game->serialize());
         break;
     }
 }
@@ -101,8 +138,13 @@
         bad_place + std::string(100000, '.'),
         good,
     };
+    // One game lives through all the refusals.
+    const GamePtr bystander = make_game(good);
+    ASSERT_EQ(bystander->move({' ', 'A', '.'}).status, Continue);
+    const std::string held = bystander->serialize();
     int refused = 0;
     for (int round = 0; round < 500; ++round) {
+        ASSERT_EQ(make_game(held)->serialize(), held);
         for (const std::string& text : texts) {
             for (int players : {2, 3, -1}) {
                 if (text == good && players == 2) continue;
@@ -118,14 +160,50 @@
         }
     }
     EXPECT_EQ(refused, 500 * (8 * 3 - 1));
+    EXPECT_EQ(bystander->serialize(), held);
+    EXPECT_EQ(bystander->move({' ', 'B', '.'}).status, Continue);
+}
+
+TEST(Resource, ThousandsOfRefusedMoves) {
+    const GamePtr game = make_game();
+    ASSERT_EQ(game->move({' ', 'A', '.'}).status, Continue);
+    const std::vector<std::string> texts = {
+        std::string(),
+        "A",
+        std::string(3, '\xff'),
+        std::string(100000, 'A'),
+        {' ', 'Z', '.'}, // no such place
+        {' ', 'A', '.'}, // a taken place
+        {'A', 'B', '.'}, // the other player's piece
+    };
+    for (int round = 0; round < 500; ++round)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*game, texts)) << "round " << round;
+    EXPECT_EQ(game->move({' ', 'B', '.'}).status, Continue);
+    EXPECT_EQ(game->currentPlayer(), 0);
 }
 
 TEST(Resource, ManyObjectsAtOnce) {
     std::vector<GamePtr> games;
     for (int i = 0; i < 2000; ++i) {
         games.push_back(make_game());
-        games.back()->move({' ', static_cast<char>('A' + i % 24), '.'});
+        const char place = static_cast<char>('A' + i % 24);
+        EXPECT_EQ(games.back()->move({' ', place, '.'}).status, Continue);
     }
     for (std::size_t i = 0; i < games.size(); i += 2) games[i].reset();
-    for (std::size_t i = 1; i < games.size(); i += 2) EXPECT_EQ(games[i]->currentPlayer(), 1);
-}
+    // Each released game gives way to one resumed from its odd neighbour.
+    for (std::size_t i = 0; i < games.size(); i += 2)
+        games[i] = make_game(games[i + 1]->serialize());
+    // Both of a pair hold the same position, and neither feels the other's moves.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::size_t at = (i | 1) % 24;
+        std::string board(24, '.');
+        board[at] = '0';
+        EXPECT_EQ(games[i]->serialize().substr(6, 24), board) << "game " << i;
+        EXPECT_EQ(games[i]->currentPlayer(), 1);
+        const char taken = static_cast<char>('A' + at);
+        const char free = static_cast<char>('A' + (at + 1) % 24);
+        const std::vector<std::string> wrong = {std::string{' ', taken, '.'}};
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*games[i], wrong)) << "game " << i;
+        EXPECT_EQ(games[i]->move({' ', free, '.'}).status, Continue);
+    }
+}
